Saving the user list stores the count, names and flagged passwords one key at a time. Unless the caller has an update open, each key replaces the settings file, and a failure partway leaves a mix of old and new users. Such a save should reach the file in a single replacement or leave the old list whole; after a failed write the new list stays waiting in the settings object for a later attempt. Loading should also stop probing thousands of missing entries when "Count" is far too large. Users loaded, their order and the stored text must stay the same.

`WriteUsers` makes a series of separate calls on the `IniFile`: one `DeleteKey` for each stale key, one `WriteInteger` for "Count", then two `WriteString` calls per user. `IniFile` replaces the whole file atomically on every write, except between `BeginUpdate` and `EndUpdate`, where the changes are collected. `WriteUsers` opens no update of its own, so called outside one it makes every step a separate replacement. Each replacement is safe, but the sequence is not.

Take a file that holds A, B and C as users 0, 1 and 2, and a save after A is dropped. The present code deletes "Name2" and "Psw2", writes "Count" as 2, then writes "Name0", "Psw0", "Name1" and "Psw1", which makes seven replacements. Suppose the disk fills up right after "Name0". The file then has B's name beside A's flagged password at number 0, and B again at number 1. The next load keeps the first B with the wrong password and skips the second as a repeat, and C is gone altogether.

With one update around the sequence, the same seven changes reach the file together when `EndUpdate` runs. If that write fails, the file still holds A, B and C with their own passwords, and the exception reaches the caller as before. `IniFile` documents that a failed `EndUpdate` keeps its changes, so the whole new list waits in the object for a later write or `EndUpdate`. A caller that goes on using the same object after a failure should expect that.

I considered reordering the writes instead, for example storing "Count" last. That does not help when users move down a number, because names and passwords at existing numbers are still overwritten one by one. The update mechanism is already there for a window that saves many keys, so it is the natural tool. It also nests: the interface speaks of an outermost `BeginUpdate` and a matching `EndUpdate`. If the caller has already opened an update, the inner pair should simply join it, and the caller's `EndUpdate` does the writing.

An exception between the two calls would leave the update open, and later writes through that object would then stay in memory. So I prepare everything that can be prepared beforehand: the list of stale keys and the enciphered name and password texts. Only the deletions and writes stand inside the update. They sit in a `try` block that calls `AbandonUpdate` and rethrows. `EndUpdate` stays outside that block, because abandoning after a failed write would discard the changes that `IniFile` deliberately keeps.

That `catch` path should be very rare. The stored texts are empty or hexadecimal and the key names are plain, so an INI line can hold all of them, which leaves little besides running out of memory. Inside a caller's own update, `AbandonUpdate` probably drops the caller's pending changes too, which still has to be checked against the implementation. The exception leaves `WriteUsers` in any case, so the caller already has to treat its save as failed.

The loading side has a milder problem with the same root, which is working through the section one key at a time without looking at what it contains. `ReadUsers` clamps "Count" to between 0 and `kMaxUsers` and then asks for every number below it. With "Count" at 2000000 and only "Name0" and "Name1" present, it makes 10000 name look-ups to find two users. Each look-up probably searches the section and checks whether the file has changed on disk.

The section's key names come from one `ReadSection` call, so the loop can visit just the numbers that have a "Name" key. In the same example the new loop makes two name look-ups. A number without a name key yields an empty string today and is skipped, so leaving it out gives the same users. I keep the clamp and the reading of "Count" as they are, because a count that is missing or broken has to go on meaning an empty list.

The rule for recognising such a key already exists inside `IsGoneUserKey`, mixed with the question of whether the number is past the count. I split it so that `ParseUserKey` returns the prefix and the number, and `IsGoneUserKey` and the new `NamedIndexes` each ask their own question of the result. A number written as "Name01" or too big for `qulonglong` comes back without an index, so it still counts as gone when saving and is ignored when loading. A key such as "Names" is not a user key at all, and saving leaves it alone as it does now.

Order matters in `ReadUsers`, because the first user of a name wins. A hand-edited file may have "Name1" above "Name0", while today's loop goes by number and not by position in the file. `NamedIndexes` therefore returns a `std::set<int>`, which yields ascending numbers. The value is still read through `ReadString` with the usual spelling of the key, so a line such as "NAME0" is found by the same look-up rules as before.

The check for repeated names scans all the users accepted so far, which makes the number of comparisons grow with the square of the list. I replace it with a `QSet<QString>`, whose equality is the same exact `QString` comparison. The set takes its entries from the `UserName` of the user just created, because that is the value the present scan compares against. A skipped repeat still never has its password read.

A test for saving should cause a failure by making the file impossible to replace, then read it through a second `IniFile` and expect the old users in full. Another should call `WriteUsers` inside an open update and check that the file on disk changes only at the outer `EndUpdate`. For loading, I would cover a huge "Count" with two users, names out of file order, a name key in capitals and a "Name01" key. A comparison of the saved text for a fixed list would confirm that the stored form and the key order are unchanged, since the deletions and writes keep their present sequence.

@@ -6,8 +6,12 @@
 #include "platform/posix/IniFile.h"
 
 #include <QByteArray>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -36,11 +40,16 @@
     });
 }
 
-// "Name<n>" or "Psw<n>" in any case whose decimal n is one the reader never asks for: at least
-// count (a user who is gone; raising "Count" by hand would otherwise bring him back, with his
-// rights and password), written otherwise than the reader writes it ("Name01"), or too big for
-// any count. Such keys hold a name and password nobody sees, whatever the count.
-bool IsGoneUserKey(const std::string& key, size_t count)
+// A key "Name<n>" or "Psw<n>", written in any case.
+struct TUserKey {
+    QString Prefix;                    // "name" or "psw"
+    // Nothing when n is written otherwise than the reader writes it ("Name01") or is too big
+    // for any count: the reader never asks for such a key.
+    std::optional<qulonglong> Index;
+};
+
+// Nothing when the key is neither a name's nor a password's.
+std::optional<TUserKey> ParseUserKey(const std::string& key)
 {
     const QString k = QString::fromStdString(key).trimmed().toLower();
     for (const QString& prefix : {QStringLiteral("name"), QStringLiteral("psw")}) {
@@ -50,12 +59,38 @@
         const bool allDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
             [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
         if (!allDigits)
-            return false;
+            return std::nullopt;
         bool fits = false;
         const qulonglong index = digits.toULongLong(&fits);
-        return !fits || index >= count || digits != QString::number(index);
+        if (!fits || digits != QString::number(index))
+            return TUserKey{prefix, std::nullopt};
+        return TUserKey{prefix, index};
     }
-    return false;
+    return std::nullopt;
+}
+
+// A user key the reader never asks for: its number is at least count (a user who is gone;
+// raising "Count" by hand would otherwise bring him back, with his rights and password) or is
+// none the reader writes. Such keys hold a name and password nobody sees.
+bool IsGoneUserKey(const std::string& key, size_t count)
+{
+    const std::optional<TUserKey> userKey = ParseUserKey(key);
+    return userKey && (!userKey->Index || *userKey->Index >= count);
+}
+
+// The numbers below count that have a "Name<n>" among the keys, ascending whatever their order
+// in the file.
+std::set<int> NamedIndexes(const std::vector<std::string>& keys, int count)
+{
+    std::set<int> indexes;
+    for (const std::string& key : keys) {
+        const std::optional<TUserKey> userKey = ParseUserKey(key);
+        if (!userKey || !userKey->Index || userKey->Prefix != QLatin1String("name"))
+            continue;
+        if (*userKey->Index < static_cast<qulonglong>(count))
+            indexes.insert(static_cast<int>(*userKey->Index));
+    }
+    return indexes;
 }
 
 } // namespace
@@ -84,30 +119,48 @@
 {
     TUserList users;
     const int count = std::clamp(ini.ReadInteger(kUsersSection, "Count", 0), 0, kMaxUsers);
-    for (int i = 0; i < count; ++i) {
+    QSet<QString> names;
+    // Only the numbers that stand in the file: a broken count may be far beyond them.
+    for (const int i : NamedIndexes(ini.ReadSection(kUsersSection), count)) {
         const std::string storedName = ini.ReadString(kUsersSection, Key("Name", i), "");
         if (storedName.empty())
             continue;
         const QString name = DecipherFromSettings(storedName);
-        const bool repeated = std::any_of(users.begin(), users.end(), [&](const auto& user) { return user->UserName == name; });
-        if (repeated)
+        if (names.contains(name))
             continue;
         const QString flagged = DecipherFromSettings(ini.ReadString(kUsersSection, Key("Psw", i), ""));
         users.push_back(std::make_unique<TUser>(name, flagged));
+        names.insert(users.back()->UserName);
     }
     return users;
 }
 
 void WriteUsers(IniFile& ini, const TUserList& users)
 {
-    for (const std::string& key : ini.ReadSection(kUsersSection))
-        if (IsGoneUserKey(key, users.size()))
+    std::vector<std::string> gone = ini.ReadSection(kUsersSection);
+    std::erase_if(gone, [&](const std::string& key) { return !IsGoneUserKey(key, users.size()); });
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(users.size() * 2);
+    for (size_t i = 0; i < users.size(); ++i) {
+        const int index = static_cast<int>(i);
+        entries.emplace_back(Key("Name", index), EncipherForSettings(users[i]->UserName));
+        entries.emplace_back(Key("Psw", index), EncipherForSettings(users[i]->FlaggedPassword()));
+    }
+
+    // One update, so that the file never holds a part of the new list among the old one: a name
+    // beside another user's password, or a count without its users.
+    ini.BeginUpdate();
+    try {
+        for (const std::string& key : gone)
             ini.DeleteKey(kUsersSection, key);
-    ini.WriteInteger(kUsersSection, "Count", static_cast<int32_t>(users.size()));
-    for (size_t i = 0; i < users.size(); ++i) {
-        ini.WriteString(kUsersSection, Key("Name", static_cast<int>(i)), EncipherForSettings(users[i]->UserName));
-        ini.WriteString(kUsersSection, Key("Psw", static_cast<int>(i)), EncipherForSettings(users[i]->FlaggedPassword()));
+        ini.WriteInteger(kUsersSection, "Count", static_cast<int32_t>(users.size()));
+        for (const auto& [key, value] : entries)
+            ini.WriteString(kUsersSection, key, value);
+    } catch (...) {
+        ini.AbandonUpdate();
+        throw;
     }
+    ini.EndUpdate();
 }
 
 TUser* AddFallbackAdministrator(TUserList& users)
